The checklist benchmark times only lists whose entries all end alike: every file matches, or every file is missing. A real list often has a few wrong digests and a few missing files among good ones, and that case has no figure.

Add a part called `mixed`, timed against `md5sum -c` and also run when no part is named. The `filtered` part should also time a list whose digests are all wrong with only no-match entries shown, so that results bring rows into the view. If a run ends with the wrong counts, the message should say how many entries matched, did not match or failed.

The benchmark has a simple idea of a correct run. `checkStatuses` takes one count and one status and exits unless every entry has that status. `benchList` passes both through and also takes the exit status to expect from the peer tool. This suits the lists the program makes today: `verify`, `large` and the other digest lists end in `StatusMatch` throughout, and `missing` ends in `StatusError` throughout.

A list with a few bad lines among good ones cannot be described in those terms. Take ten files where one digest is wrong and one file is absent. Eight entries match, so `checkStatuses(form, 10, StatusMatch)` finds 8 where it wants 10 and ends the program, although the window did everything right. The missing figure is therefore more than an omitted call in `main`, because the expectation itself has to become richer.

The `filtered` part has a related gap. It runs one good list twice, once showing only pending entries and once showing only no-match entries. In the first case results take rows out of the view, and in the second the view stays empty because nothing fails. Rows coming into the view as results arrive are never timed, yet someone who filters for bad files during a run depends on exactly that.

I replace the count and status pair with a small struct, `Tally`, that says how many entries should match, not match and end in an error. Its `count()` is the sum of the three, so the total cannot disagree with its parts. The alternative is to give `checkStatuses` and `benchList` more integer parameters, but a call such as 10000, 8000, 1000, 1000, 1 is easy to get wrong and hard to read. With designated initializers the uniform lists still say plainly what they expect, for example `Tally{.matches = LargeCount}`.

The peer's exit status follows from the same tally, so it no longer needs a parameter of its own. A checksum tool run with `-c` exits with 0 when every line verifies and with 1 when some line fails. `benchList` works this out by comparing `matches` with the total. The uniform lists keep the values they pass today: 0 where all files match and 1 where all are missing.

For no-match entries, `checkStatuses` reads `kindCount(KindNoMatch)` from the model, while matches and errors still come from `statusCount`. As far as I can tell, the model treats an entry hashed with nothing to compare it to as a different kind, even though it shares the no-match status, so the kind is the sharper question here. `KindNoMatch` is also the value the `filtered` part already passes. The total is still compared as well, so a list with a surplus pending entry cannot pass.

The lists themselves come from `md5sumList`, which I extend rather than copy. It takes a function that says what line `i` should hold: a good line, a wrong digest or a missing file. It counts the tally while writing the lines, so the expectation is derived from the very text that is saved. If `main` worked out the tally separately, the two could drift apart as soon as someone changed the pattern.

A wrong digest is the real one with its first digit replaced: '0' becomes '1', and any other digit becomes '0'. A digest starting `d41d` is written as `041d`, and one starting `0123` as `1123`. The line keeps its length and its hexadecimal form, so it still reads as an ordinary MD5 line and cannot equal the true digest. A missing file gets `missing/` in front of its name, the same prefix the `missing` part uses for its absent files.

In `mixedLine`, every line whose index leaves 0 modulo 10 is wrong and every one that leaves 5 is missing. With `--files 10`, line 0 is wrong and line 5 is missing, so the tally is 8 matches, 1 no match and 1 error, and the expected peer status is 1. With the default of 10,000 files it is 8,000, 1,000 and 1,000. The faults are spread through the list because a block of them at the end would mostly measure a good list followed by a bad one.

The floor needs care. `readLoop` exits when it cannot open a file, so it must not be given the absent names. The list therefore also carries the paths of the files it names that exist, and those become the floor. For the mixed list of 10,000 that is 9,000 files, which is also what any checker has to read. For the good lists these are the paths of all the files, so the floors of `verify` and `large` stay as they are.

Small values of `--files` should still work. With `--files 1` the only line is wrong and none is missing, so the tally is 0, 1 and 0 and the peer is still expected to exit with 1. The title prints the actual numbers of wrong and missing lines and does not claim a tenth of each, which would be false for short lists.

For the filter I add a third run of `benchFiltered` on a list made with `wrongLine`, showing only no-match entries. Both sides verify the same list, so the ratio isolates the cost of rows arriving in a filtered view. The filter gathers changes of kind for 50 ms before applying them, so the last few rows may arrive after the timed stretch ends. The run that shows pending entries has probably the same small tail, so I leave the timing as it is.

Several parts of `main` build their names with the same loop, and the new lists would repeat it again. A short helper, `namesOf`, takes `smallName` or `largeName` and a count, and the existing loops use it too. The usage text and the list of known parts both gain `mixed`. Since an empty selection means every part, a plain invocation now runs it as well, and that makes the whole program take longer.

There is no separate test to write, because `checkStatuses` is the check and it runs after the warm-up and after each timed round in the window. It should exit when the three counts are off even if the total is right, for example with 9 matches and 1 error where 8, 1 and 1 are expected. Its message now prints both sets of counts, so such a fault can be read directly from the output. What remains to be confirmed in a real run is that no-match results open no dialog that would hold up the event loop, which the missing files already suggest is the case.

@@ -7,6 +7,9 @@
 //            opening, reading and closing the same files in a plain loop.
 //   missing  a list of N files that do not exist, to the last icon; against
 //            `md5sum -c` on it.
+//   mixed    a list of N files, of each ten one with a wrong digest and one
+//            that does not exist, to the last icon; against `md5sum -c` on
+//            it. The floor beside it: the same loop over those that exist.
 //   large    a list of 8 files of 128 MiB in the page cache; against
 //            `md5sum -c`.
 //   import   a list of 100,000 lines through "md5sum" into an empty list
@@ -21,11 +24,13 @@
 //
 //   filtered the verify list with the list showing only its pending entries
 //            (each result takes a row out of the view), and only its no-match
-//            entries (none), against the list showing all.
+//            entries (none), against the list showing all; then the same of a
+//            list whose digests are all wrong, showing only its no-match
+//            entries (each result brings a row into the view).
 //
 //   bench_checklists [--rounds N] [--pin] [--ours-only] [--files N]
-//                    [verify] [missing] [large] [import] [sha256] [sha256large]
-//                    [gib] [filtered]
+//                    [verify] [missing] [mixed] [large] [import] [sha256]
+//                    [sha256large] [gib] [filtered]
 #include "benchkit.h"
 #include "listactions.h"
 #include "lists/checksumlist.h"
@@ -55,16 +60,76 @@
     }
 }
 
-// The list md5sum writes for the names in folder, saved there as listName.
-QByteArray md5sumList(const QByteArray &folder, const std::vector<QByteArray> &names,
-                      const QByteArray &listName) {
+// The names nameAt(0) to nameAt(count - 1).
+std::vector<QByteArray> namesOf(QByteArray (*nameAt)(int), int count) {
+    std::vector<QByteArray> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(nameAt(i));
+    return names;
+}
+
+// How many entries of a list end in each way once it is verified.
+struct Tally {
+    int matches = 0;
+    int noMatches = 0;
+    int errors = 0;
+    int count() const { return matches + noMatches + errors; }
+    bool operator==(const Tally &) const = default;
+};
+
+// What a line of a list is made to hold: a file and its digest, a file and a
+// wrong digest, or a file that does not exist.
+enum class MadeLine { Good, WrongDigest, MissingFile };
+
+MadeLine goodLine(std::size_t) {
+    return MadeLine::Good;
+}
+MadeLine wrongLine(std::size_t) {
+    return MadeLine::WrongDigest;
+}
+// Of each ten lines one wrong and one missing, spread through the list.
+MadeLine mixedLine(std::size_t i) {
+    if (i % 10 == 0)
+        return MadeLine::WrongDigest;
+    return i % 10 == 5 ? MadeLine::MissingFile : MadeLine::Good;
+}
+
+// A list on disk, how its entries are to end, and the paths of the files it
+// names that exist.
+struct SavedList {
+    QByteArray path;
+    Tally expected;
+    std::vector<QByteArray> present;
+};
+
+// The list md5sum writes for the names in folder, saved there as listName,
+// with line i (from 0) made to hold what lineAt(i) says.
+SavedList md5sumList(const QByteArray &folder, const std::vector<QByteArray> &names,
+                     const QByteArray &listName, MadeLine (*lineAt)(std::size_t)) {
     const QHash<QByteArray, QString> digests = md5sumDigests(names, folder);
     QByteArray list;
-    for (const QByteArray &name : names)
-        list += digests.value(name).toLatin1() + "  " + name + '\n';
+    Tally expected;
+    std::vector<QByteArray> present;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QByteArray digest = digests.value(names[i]).toLatin1();
+        const MadeLine line = lineAt(i);
+        if (line == MadeLine::MissingFile) {
+            list += digest + "  missing/" + names[i] + '\n';
+            ++expected.errors;
+            continue;
+        }
+        if (line == MadeLine::WrongDigest) {
+            digest[0] = digest[0] == '0' ? '1' : '0';
+            ++expected.noMatches;
+        } else {
+            ++expected.matches;
+        }
+        list += digest + "  " + names[i] + '\n';
+        present.push_back(folder + '/' + names[i]);
+    }
     const QByteArray path = folder + '/' + listName;
     writeBytes(path, list);
-    return path;
+    return {path, expected, present};
 }
 
 // The list a checksum tool (sha256sum, b2sum, ...) writes for the names in
@@ -98,11 +163,17 @@
     waitUntilIdle(form);
 }
 
-// Exits unless every entry has the status.
-void checkStatuses(TMainForm &form, int count, int status) {
-    if (form.files()->count() != count || form.files()->statusCount(status) != count) {
-        std::fprintf(stderr, "%d of %d entries have status %d (of %d entries)\n",
-                     form.files()->statusCount(status), count, status, form.files()->count());
+// Exits unless the entries ended as expected; empties the list.
+void checkStatuses(TMainForm &form, const Tally &expected) {
+    const FileListModel &files = *form.files();
+    const Tally found{files.statusCount(StatusMatch), files.kindCount(KindNoMatch),
+                      files.statusCount(StatusError)};
+    if (files.count() != expected.count() || !(found == expected)) {
+        std::fprintf(stderr,
+                     "%d entries: %d match, %d no match, %d errors; "
+                     "expected %d: %d match, %d no match, %d errors\n",
+                     files.count(), found.matches, found.noMatches, found.errors,
+                     expected.count(), expected.matches, expected.noMatches, expected.errors);
         std::exit(1);
     }
     clearList(form);
@@ -111,13 +182,16 @@
 // A list in folder against `md5sum -c` on it; floorPaths, when given, read
 // in a plain loop beside.
 void benchList(TMainForm &form, const Options &options, const QByteArray &folder,
-               const QByteArray &listPath, int count, int status, int peerStatus,
+               const QByteArray &listPath, const Tally &expected,
                const std::vector<QByteArray> &floorPaths, const char *title, const char *goal,
                const char *peerTool = "md5sum") {
+    const int count = expected.count();
+    // The tool exits with 1 when any line fails.
+    const int peerStatus = expected.matches == count ? 0 : 1;
     if (!floorPaths.empty())
         readLoop(floorPaths);
     verifyInWindow(form, listPath); // warm-up
-    checkStatuses(form, count, status);
+    checkStatuses(form, expected);
     const std::vector<std::string> command{peerTool, "-c", "--quiet", listPath.toStdString()};
     const std::string peerName = std::string(peerTool) + " -c";
     Side ours{"window, \"md5sum\"", {}, {}}, peer{peerName.c_str(), {}, {}};
@@ -129,7 +203,7 @@
                 ours.add(measure([&] { verifyInWindow(form, listPath); }));
                 if (options.oursOnly)
                     printThreadCpu(threadsBefore, threadCpuSeconds(), count);
-                checkStatuses(form, count, status);
+                checkStatuses(form, expected);
             } else if (options.oursOnly) {
                 peer.add(Times{1.0, 1.0}); // no peer run: its ratios mean nothing
             } else {
@@ -217,18 +291,20 @@
 
 // The same list verified while the list shows only some of its entries,
 // against the list showing all, in alternating rounds. With the pending
-// entries shown, every result takes a row out of the view.
-void benchFiltered(TMainForm &form, const Options &options, const QByteArray &listPath, int count,
-                   int kind, const char *title) {
+// entries shown, every result takes a row out of the view; with the no-match
+// entries of a list of wrong digests shown, every result brings one in.
+void benchFiltered(TMainForm &form, const Options &options, const QByteArray &listPath,
+                   const Tally &expected, int kind, const char *title) {
+    const int count = expected.count();
     verifyInWindow(form, listPath); // warm-up
-    checkStatuses(form, count, StatusMatch);
+    checkStatuses(form, expected);
     Side ours{"filtered", {}, {}}, peer{"all shown", {}, {}};
     for (int r = 0; r < options.rounds; ++r) {
         for (int step = 0; step < 2; ++step) {
             const bool filtered = (step == 0) == oursFirst(r);
             form.listActions->showOnly(filtered ? kind : FileListFilter::AllKinds);
             (filtered ? ours : peer).add(measure([&] { verifyInWindow(form, listPath); }));
-            checkStatuses(form, count, StatusMatch);
+            checkStatuses(form, expected);
         }
     }
     form.listActions->showOnly(FileListFilter::AllKinds);
@@ -241,8 +317,10 @@
 int main(int argc, char **argv) {
     const Options options = parseOptions(
         argc, argv,
-        {"verify", "missing", "large", "import", "sha256", "sha256large", "gib", "filtered"}, true,
-        "[--rounds N] [--pin] [--ours-only] [--files N] [verify] [missing] [large] "
+        {"verify", "missing", "mixed", "large", "import", "sha256", "sha256large", "gib",
+         "filtered"},
+        true,
+        "[--rounds N] [--pin] [--ours-only] [--files N] [verify] [missing] [mixed] [large] "
         "[import] [sha256] [sha256large] [gib] [filtered]");
     // Before Qt starts any thread: they all inherit the one CPU.
     const int cpu = options.pin ? pinToOneCpu() : -1;
@@ -266,13 +344,10 @@
 
     const QByteArray count = QByteArray::number(options.files);
     if (options.wants("verify")) {
-        const std::vector<QByteArray> paths = smallFiles(options.files);
-        std::vector<QByteArray> names;
-        for (int i = 0; i < options.files; ++i)
-            names.push_back(smallName(i));
-        const QByteArray list =
-            md5sumList(smallFolder(), names, QByteArray("list-" + count + ".md5sum"));
-        benchList(form, options, smallFolder(), list, options.files, StatusMatch, 0, paths,
+        smallFiles(options.files);
+        const SavedList list = md5sumList(smallFolder(), namesOf(smallName, options.files),
+                                          QByteArray("list-" + count + ".md5sum"), goodLine);
+        benchList(form, options, smallFolder(), list.path, list.expected, list.present,
                   QByteArray("a list of " + count + " files of 4 KiB").constData(),
                   "<= 1.1 x md5sum -c (lanes, at 50,000 files: <= 0.5 x)");
     }
@@ -283,17 +358,25 @@
         makeFolder(smallFolder());
         const QByteArray path = smallFolder() + "/missing-" + count + ".md5sum";
         writeBytes(path, list);
-        benchList(form, options, smallFolder(), path, options.files, StatusError, 1, {},
+        benchList(form, options, smallFolder(), path, Tally{.errors = options.files}, {},
                   QByteArray("a list of " + count + " missing files").constData(),
                   "<= 1.1 x md5sum -c");
     }
+    if (options.wants("mixed")) {
+        smallFiles(options.files);
+        const SavedList list = md5sumList(smallFolder(), namesOf(smallName, options.files),
+                                          QByteArray("mixed-" + count + ".md5sum"), mixedLine);
+        const QByteArray title = "a list of " + count + " files, " +
+                                 QByteArray::number(list.expected.noMatches) + " wrong, " +
+                                 QByteArray::number(list.expected.errors) + " missing";
+        benchList(form, options, smallFolder(), list.path, list.expected, list.present,
+                  title.constData(), "<= 1.1 x md5sum -c");
+    }
     if (options.wants("large")) {
-        const std::vector<QByteArray> paths = largeFiles(LargeCount);
-        std::vector<QByteArray> names;
-        for (int i = 0; i < LargeCount; ++i)
-            names.push_back(largeName(i));
-        const QByteArray list = md5sumList(largeFolder(), names, "list-8.md5sum");
-        benchList(form, options, largeFolder(), list, LargeCount, StatusMatch, 0, paths,
+        largeFiles(LargeCount);
+        const SavedList list = md5sumList(largeFolder(), namesOf(largeName, LargeCount),
+                                          "list-8.md5sum", goodLine);
+        benchList(form, options, largeFolder(), list.path, list.expected, list.present,
                   "a list of 8 files of 128 MiB", "lanes: <= 0.35 x md5sum -c");
     }
     if (options.wants("import"))
@@ -303,35 +386,32 @@
                                    : "none (one-stream engines)");
     if (options.wants("filtered")) {
         smallFiles(options.files);
-        std::vector<QByteArray> names;
-        for (int i = 0; i < options.files; ++i)
-            names.push_back(smallName(i));
-        const QByteArray list =
-            md5sumList(smallFolder(), names, QByteArray("list-" + count + ".md5sum"));
-        benchFiltered(form, options, list, options.files, KindPending,
+        const std::vector<QByteArray> names = namesOf(smallName, options.files);
+        const SavedList list =
+            md5sumList(smallFolder(), names, QByteArray("list-" + count + ".md5sum"), goodLine);
+        benchFiltered(form, options, list.path, list.expected, KindPending,
                       QByteArray("a list of " + count + " files, only pending shown").constData());
-        benchFiltered(form, options, list, options.files, KindNoMatch,
+        benchFiltered(form, options, list.path, list.expected, KindNoMatch,
                       QByteArray("a list of " + count + " files, only no match shown").constData());
+        const SavedList wrong =
+            md5sumList(smallFolder(), names, QByteArray("wrong-" + count + ".md5sum"), wrongLine);
+        benchFiltered(form, options, wrong.path, wrong.expected, KindNoMatch,
+                      QByteArray("a list of " + count + " wrong digests, only no match shown")
+                          .constData());
     }
     if (options.wants("sha256")) {
         const std::vector<QByteArray> paths = smallFiles(options.files);
-        std::vector<QByteArray> names;
-        for (int i = 0; i < options.files; ++i)
-            names.push_back(smallName(i));
-        const QByteArray list =
-            toolList(QStringLiteral("sha256sum"), smallFolder(), names, "SHA256SUMS-" + count);
-        benchList(form, options, smallFolder(), list, options.files, StatusMatch, 0, paths,
+        const QByteArray list = toolList(QStringLiteral("sha256sum"), smallFolder(),
+                                         namesOf(smallName, options.files), "SHA256SUMS-" + count);
+        benchList(form, options, smallFolder(), list, Tally{.matches = options.files}, paths,
                   QByteArray("a SHA256SUMS of " + count + " files of 4 KiB").constData(),
                   "<= 0.35 x sha256sum -c", "sha256sum");
     }
     if (options.wants("sha256large")) {
         const std::vector<QByteArray> paths = largeFiles(LargeCount);
-        std::vector<QByteArray> names;
-        for (int i = 0; i < LargeCount; ++i)
-            names.push_back(largeName(i));
-        const QByteArray list =
-            toolList(QStringLiteral("sha256sum"), largeFolder(), names, "SHA256SUMS-8");
-        benchList(form, options, largeFolder(), list, LargeCount, StatusMatch, 0, paths,
+        const QByteArray list = toolList(QStringLiteral("sha256sum"), largeFolder(),
+                                         namesOf(largeName, LargeCount), "SHA256SUMS-8");
+        benchList(form, options, largeFolder(), list, Tally{.matches = LargeCount}, paths,
                   "a SHA256SUMS of 8 files of 128 MiB", "<= 0.25 x sha256sum -c", "sha256sum");
     }
     if (options.wants("gib")) {
@@ -352,7 +432,7 @@
                                  Peer{"b2sum", "B2SUMS", "<= 1.0 x b2sum -c"}}) {
             const QByteArray list =
                 toolList(QString::fromLatin1(peer.tool), folder, names, peer.listName);
-            benchList(form, options, folder, list, 1, StatusMatch, 0, {path},
+            benchList(form, options, folder, list, Tally{.matches = 1}, {path},
                       QByteArray(QByteArray("one file of 1 GiB in a ") + peer.listName).constData(),
                       peer.goal, peer.tool);
         }
